The scripting tests for changes that kwi reports as already made prove too little. Most of them compare only the file's inode, so a kwi that wrote the file in place would pass. After the `remove` that matches nothing and the `filter cat` run, the file is not looked at there. These cases should fail if the file's bytes, inode or last write time differ, and the failure should say which. Please also cover re-importing the file's own text and JSON exports, and batches whose changes are already made. Show too that the check notices a touched file. Scripts rely on "unchanged" being true.

The test `ChangesNothingThatIsAlreadySo` carries the promise that a script cares about: a change that is already made leaves the file alone. It does so by taking `inode_of(file_)` into `first` and later into `moved`, and by comparing the inode again after each run that reports no change, except the `remove` at the end. That comparison catches one way of touching a file, which is writing a new file and renaming it over the old one.

It does not catch the other way. A program that opens the existing file, truncates it and writes into it keeps the inode. Suppose the inode is 41 before the second `add` of `258 lab-7 0 AUTH-ALPHA 0102`, and kwi then rewrites the same bytes in place. The inode is still 41 and `EXPECT_EQ(inode_of(file_), first)` passes, although the file was written. For the comparisons with `moved` it is worse, because those lines never compare content either: even different bytes written in place would pass them.

Two results that claim no change are not backed by any look at the file. After `remove 259 lab-7 0 --json` the test checks the status 1 and the report `{"changed":false,"removed":0}`, and then it ends. After `filter cat` it checks the sentence about 50 entries before and after, and goes on to the next filter. In both places only kwi's own word is tested.

What I want is one notion of "untouched" that covers content, inode and time of last write, used wherever a run reports that nothing changed in these cases. I put the three values in a small struct, `file_state`, and fill it with `state_of`. The fixtures and the runner already supply `read_file` and `inode_of`, and `std::filesystem::last_write_time` supplies the third value. I prefer that function to the fields of `struct stat`, because their names for sub-second times differ between systems, and the file uses `std::filesystem` already.

The time has a trap. File systems stamp writes with a clock that can be coarse, so a write that follows the snapshot by a few milliseconds can carry the same stamp, and the check would then miss it now and then. Sleeping before each run would hide this at the price of a slower test. Instead `settled` first moves the last write time an hour back and only then records the state. Any later write stamps the file with the current time, which is an hour away from the recorded one. The recorded time is read back from the file, so rounding by the file system does no harm.

Moving the time back must not disturb kwi itself. The ages that matter to it are those of the lock's companion files, as the description of `KwiLockAuth` says: the claim's age decides staleness, not the age of the authority file. I therefore expect no difference in behaviour from an older authority file.

The comparison is a function, `untouched`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `operator==` with `EXPECT_EQ` would also work, but on failure it would dump the raw bytes of both structs and leave the reader to find the difference. With the result object the message names each thing that differs: the content with both sizes, the inode, the time. In the example above it would say that the file has another time of last write, which points straight at an in-place write.

A missing file needs thought, because two snapshots of nothing are equal. `inode_of` gives 0 when there is no file, so `untouched` fails at once when the earlier state has inode 0. Without that rule a mistyped path would make the check pass for ever. Both uses of `last_write_time` in the snapshot functions take an error code, so a missing file ends in this failure message and not in an exception.

Since the other cases lean on this check, it deserves a short test of its own. That test first confirms that an untouched file passes. It then renames a copy with equal bytes and an equal time over the file, which leaves only the inode to tell them apart. Next it writes the same bytes again, and after that it writes different bytes and restores the old time, so that the content at least must be noticed. A file that never existed comes last. The copy exists beside the file before the rename, so the two cannot share an inode.

In the idempotence test `first` and `moved` become states taken with `settled`, and every inode comparison against them becomes a call of `untouched`. This loses nothing, because the inode is one of the three values compared. One snapshot serves several runs, since none of the runs between it and its last use is meant to write. I also add the check after the `remove` that finds nothing.

The batch loop covers only changes that cancel each other, such as `add 1 q 0 M 01` followed by `remove 1 q 0`. A script more often repeats a batch that has been applied already. At that point the file holds `lab-8` with data `05` and `lab-7` with data `0102`, so `add 258 lab-7 0 AUTH-ALPHA 0102` together with `set-data 258 lab-8 0 AUTH-ALPHA 05` asks for what is there. A second batch pairs `add --if-missing` for an existing key, with other data, with the removal of an address that is not in the file. Both hold two lines, so the existing expectation `unchanged: 2 changes` fits them as it stands. The loop variable is renamed, because not every batch there cancels out any more.

The re-import has the same kind of gap: only the binary export is fed back. The text and JSON exports describe the same two entries, so importing them should also report two unchanged and write nothing. I keep the exact comparison for the binary form. For the other two I check that the report starts with `"changed":false` and ends its counts with 2 imported, 0 replaced, 0 added and 2 unchanged. I leave the format's name out of that check, because the counts and the file are what matters here.

In the filter test I take a settled state before `filter cat` and check it after the report. The word "unchanged" is the same one that the batch report uses for a file whose inode must stay, so holding the filter to it is fair. The `sed` run that follows does change the file, and the older time does not affect what it expects.

I considered using the same check for refused and failed changes as well. Those tests have a different subject, which is all-or-nothing behaviour, and they make comparisons of their own, so I leave them as they are. This work stays with results that say nothing changed. No expectation about kwi's output becomes weaker, and nothing outside this test file has to move, because the new helpers sit in its anonymous namespace and build on functions that the fixtures and the runner already declare.

@@ -53,6 +53,50 @@
     };
 }
 
+// What a change that changes nothing leaves as it was: the bytes of the
+// file, its inode (a replaced file has a new one) and the time of its last
+// write (a file written in place keeps its inode).
+struct file_state {
+    bytes content;
+    ino_t inode;
+    std::filesystem::file_time_type written;
+};
+
+file_state state_of(const std::string &path)
+{
+    std::error_code ignored;  // no file: no bytes, and inode 0
+    return {kwi_test::read_file(path), inode_of(path), std::filesystem::last_write_time(path, ignored)};
+}
+
+// The state of the file, its last write first moved an hour back: a write
+// that follows at once then shows, however coarse the file system's clock.
+file_state settled(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+    return state_of(path);
+}
+
+// Whether the file is still as `before` has it; if not, what differs.
+testing::AssertionResult untouched(const std::string &path, const file_state &before)
+{
+    if (before.inode == 0)
+        return testing::AssertionFailure() << path << " was not there to be left alone";
+    const file_state now = state_of(path);
+    std::string differs;
+    if (now.content != before.content)
+        differs += " other content (" + std::to_string(before.content.size()) + " bytes before, "
+            + std::to_string(now.content.size()) + " now);";
+    if (now.inode != before.inode)
+        differs += " another inode;";
+    if (now.written != before.written)
+        differs += " another time of last write;";
+    if (!differs.empty())
+        return testing::AssertionFailure() << path << " was touched:" << differs;
+    return testing::AssertionSuccess() << path << " is as it was";
+}
+
 class Scripting : public testing::Test {
 protected:
     std::vector<std::string> on(std::vector<std::string> args, const std::string &file) const
@@ -65,6 +109,32 @@
     kwi_test::temp_dir dir_;
     std::string file_ = dir_.file("authority");
 };
+
+// The check that other cases lean on sees each way of touching a file.
+TEST_F(Scripting, TellsATouchedFileFromAnUntouchedOne)
+{
+    bytes content = kwi_test::encode(entry_spec{258, "lab-7", "0", "AUTH-ALPHA", "\x01"});
+    kwi_test::write_file(file_, content);
+    const file_state before = settled(file_);
+    EXPECT_TRUE(untouched(file_, before));
+
+    const std::string copy = dir_.file("copy");
+    kwi_test::write_file(copy, content);
+    std::filesystem::last_write_time(copy, before.written);
+    std::filesystem::rename(copy, file_);
+    EXPECT_FALSE(untouched(file_, before)) << "replaced by its equal";
+
+    const file_state replaced = settled(file_);
+    kwi_test::write_file(file_, content);
+    EXPECT_FALSE(untouched(file_, replaced)) << "the same bytes written again";
+    content.back() = 0x02;
+    kwi_test::write_file(file_, content);
+    std::filesystem::last_write_time(file_, replaced.written);
+    EXPECT_FALSE(untouched(file_, replaced)) << "other bytes under the old time";
+
+    const std::string missing = dir_.file("missing");
+    EXPECT_FALSE(untouched(missing, settled(missing)));
+}
 
 // Every byte value in every field, the empty strings and the longest ones
 // go out as text or JSON and come back byte for byte, whatever the locale.
@@ -179,16 +249,16 @@
 {
     const std::vector<std::string> add = {"add", "258", "lab-7", "0", "AUTH-ALPHA", "0102"};
     ASSERT_EQ(kwi(on(add)).out, "added the entry\n");
-    const ino_t first = inode_of(file_);
+    const file_state first = settled(file_);
     const result again = kwi(on(add));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "unchanged: the file already holds this very entry\n");
-    EXPECT_EQ(inode_of(file_), first);
+    EXPECT_TRUE(untouched(file_, first));
 
     const result kept = kwi(on({"add", "--if-missing", "258", "lab-7", "0", "AUTH-ALPHA", "0303", "--json"}));
     EXPECT_EQ(kept.status, 0);
     EXPECT_NE(kept.out.find("{\"result\":\"kept\",\"changed\":false,"), std::string::npos) << kept.out;
-    EXPECT_EQ(inode_of(file_), first);
+    EXPECT_TRUE(untouched(file_, first));
     EXPECT_EQ(read_entries(file_)[0].data, "\x01\x02");
 
     // A second copy of the key makes the same add a change: the copy goes.
@@ -202,19 +272,22 @@
     const std::vector<std::string> first_add = {"add", "--first", "258", "lab-8", "0", "AUTH-ALPHA", "05"};
     EXPECT_EQ(kwi(on(first_add)).out, "replaced the entry\n");
     EXPECT_EQ(read_entries(file_)[0].address, "lab-8");
-    const ino_t moved = inode_of(file_);
+    const file_state moved = settled(file_);
     EXPECT_EQ(kwi(on(first_add)).out, "unchanged: the file already holds this very entry\n");
-    EXPECT_EQ(inode_of(file_), moved);
-
-    // A batch whose changes cancel out changes nothing either.
-    for (const char *cancelling : {"add 1 q 0 M 01\nremove 1 q 0\n",
+    EXPECT_TRUE(untouched(file_, moved));
+
+    // A batch whose changes cancel out, or are made already, changes nothing
+    // either.
+    for (const char *unchanging : {"add 1 q 0 M 01\nremove 1 q 0\n",
                                    "set-data 258 lab-8 0 AUTH-ALPHA 06\nset-data 258 lab-8 0 AUTH-ALPHA 05\n",
-                                   "set-family 258 lab-8 0 AUTH-ALPHA 259\nset-family 259 lab-8 0 AUTH-ALPHA 258\n"}) {
-        SCOPED_TRACE(cancelling);
-        const result net_nothing = kwi(on({"batch", "-"}), cancelling);
+                                   "set-family 258 lab-8 0 AUTH-ALPHA 259\nset-family 259 lab-8 0 AUTH-ALPHA 258\n",
+                                   "add 258 lab-7 0 AUTH-ALPHA 0102\nset-data 258 lab-8 0 AUTH-ALPHA 05\n",
+                                   "add --if-missing 258 lab-7 0 AUTH-ALPHA ff\nremove 258 nowhere 0\n"}) {
+        SCOPED_TRACE(unchanging);
+        const result net_nothing = kwi(on({"batch", "-"}), unchanging);
         EXPECT_EQ(net_nothing.status, 0) << net_nothing.err;
         EXPECT_EQ(net_nothing.out.rfind("unchanged: 2 changes", 0), 0u) << net_nothing.out;
-        EXPECT_EQ(inode_of(file_), moved);
+        EXPECT_TRUE(untouched(file_, moved));
     }
 
     // Imports and removals report what they changed.
@@ -222,10 +295,22 @@
     const result reimport = kwi(on({"import", "-", "--json"}), export_all.out);
     EXPECT_EQ(reimport.out, "{\"changed\":false,\"format\":\"binary\",\"imported\":2,\"replaced\":0,"
                             "\"added\":0,\"unchanged\":2}\n");
-    EXPECT_EQ(inode_of(file_), moved);
+    EXPECT_TRUE(untouched(file_, moved));
+    for (const char *format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const result out = kwi(on({"export", "--format", format}));
+        ASSERT_EQ(out.status, 0) << out.err;
+        const result in = kwi(on({"import", "-", "--json"}), out.out);
+        EXPECT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(in.out.rfind("{\"changed\":false,", 0), 0u) << in.out;
+        EXPECT_NE(in.out.find("\"imported\":2,\"replaced\":0,\"added\":0,\"unchanged\":2}"), std::string::npos)
+            << in.out;
+        EXPECT_TRUE(untouched(file_, moved));
+    }
     const result none = kwi(on({"remove", "259", "lab-7", "0", "--json"}));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "{\"changed\":false,\"removed\":0}\n");
+    EXPECT_TRUE(untouched(file_, moved));
 }
 
 TEST_F(Scripting, AppliesABatchWhollyOrNotAtAll)
@@ -321,9 +406,11 @@
         entries.push_back({static_cast<uint16_t>(258 + i % 3), "host-" + std::to_string(i), "0",
                            "AUTH-ALPHA", std::string(1, static_cast<char>(i))});
     kwi_test::write_file(file_, kwi_test::encode(entries));
+    const file_state unfiltered = settled(file_);
     const result same = kwi(on({"filter", "cat"}));
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "unchanged: 50 entries before, 50 entries after\n");
+    EXPECT_TRUE(untouched(file_, unfiltered));
 
     const std::string lock_file = file_ + "-l";
     const result wild = kwi(on({"filter", "test -e '" + lock_file + "' && sed 's/^[0-9]* /65535 /'"}));
